The MSN log-in tests have a scripted POP3 server that checks the client's response itself, but there is no such server for SMTP. As a result, no test shows an SMTP log-in being refused because the password proof is wrong, or ending when the server refuses AUTH MSN outright. Please cover SMTP as well: a right proof is accepted, a wrong proof is refused after the full exchange, and a 504 to AUTH MSN ends the log-in before any token is sent. In both refusals, the server's reply should reach the caller. The POP3 checks should stay as they are.

CheckingPop3 is the useful kind of scripted server, because its verdict depends on what the client sent. It answers the first two lines, compares the third with expected, and says "+OK welcome" or "-ERR wrong". Its prompts and verdicts are POP3 literals inside the lambda, however, so an SMTP client cannot talk to it. SMTP needs "334 " in front of its challenges and a numeric verdict at the end.

This matters because a fixed script proves less. A server that plays back a fixed list of replies accepts whatever arrives, and the test has to compare the transcript afterwards to notice a bad token. A server that decides by the proof lets the log-in result itself carry the answer, and it also allows a negative case in which nothing differs except the password the server expects. POP3 already has that negative case in AWrongProofIsRefusedByTheServer, and I want the same for SMTP.

The dialogue is the same in both protocols: a bare prompt, the prompt followed by the Base64 challenge, then a verdict on the response. Only three strings differ. I therefore move the body into a function called Checking, which takes the prompt, the accepting reply, the refusing reply and the expected response. CheckingPop3 keeps its name and its single parameter and passes "+ ", "+OK welcome" and "-ERR wrong", so the tests that call it need no change. CheckingSmtp passes "334 ", "235 welcome" and "535 wrong".

I could copy the lambda into a second function with the literals replaced, but then the early-close handling and the recording of lines would exist twice and could drift apart. I could also pass a protocol value and branch on it inside the lambda, but that hides the three strings in conditions. Plain string parameters keep each protocol's wording on one line, next to the name of the server that uses it.

A correct log-in shows that the two servers match. With Response() as the expected value, the present CheckingPop3 sends "+ ", then "+ " and the encoded challenge, then "+OK welcome" with CR LF. After the change it sends the same bytes, because the prompt is "+ " and the line end is appended to the chosen verdict. CheckingSmtp with the same expected value sends "334 ", then "334 " and the encoded challenge, then "235 welcome".

With Response("other password") as the expected value, the client still answers for the password secret, so the comparison fails. The POP3 server says "-ERR wrong" both now and afterwards. There is no SMTP counterpart today. With the new one, the server says "535 wrong", the log-in returns false, and the transcript still holds all three client lines. Checking those three lines matters, because otherwise a client that gave up early could pass as a refused one.

The SMTP tests also need something to run the client side. SmtpLogIn starts the server, connects, checks InitSecurityInterface, calls SmtpAuthMsn as ann with the password secret, disconnects, and waits for the script to finish before it returns. That wait is needed because the transcript is filled on the server's own thread, and reading it earlier would be a race. If InitSecurityInterface fails, SmtpAuthMsn is not called and the result is false, so the positive test would catch a provider that does not load.

SmtpLogIn takes reply by reference, as SmtpAuthMsn does, because the declaration of SmtpAuthMsn promises to leave the server's last reply there. The two refusal tests assert it: "535 wrong" after a bad proof, and "504 no such mechanism" when the mechanism is refused. That text is what a user would need to see to understand the failure, so a bare false is not enough. In the accepted case I assert the result and the transcript, since the refusals are where the text counts.

The 504 case mirrors the POP3 test that answers "-ERR no such mechanism". It needs no checking server, because the client should never get as far as a proof, so Replies with that one line is enough. The transcript must then be exactly AUTH MSN, which shows that no token left the client. If SmtpAuthMsn treated any reply as a prompt, a NEGOTIATE token would appear there and the comparison would fail.

The lambda runs after Checking has returned, so it must hold its own copies of the four strings. I capture each one by value and name it, along with this for the transcript. The comment inside has to change too, since it speaks of "+ ", +OK and -ERR, which are now only one of two sets of strings. The early-close path stays as it is: when ReceiveLine yields nothing during the first two lines, the script returns without a verdict, and that now holds for the SMTP server as well.

@@ -65,13 +65,23 @@
         LoggedTest::TearDown();
     }
 
-    // A server that checks the response itself, as a real one would.
+    // Servers that check the response themselves, as real ones would.
     LoopbackPeer::Script CheckingPop3(const std::string& expected) {
-        // Answers AUTH MSN with a bare "+ " and the NEGOTIATE token with the Base64 challenge,
-        // recording each line. It stops quietly if the client closes early. The third line is
-        // compared with expected and answered +OK or -ERR.
-        return [this, expected](int fd) {
-            for (const std::string& reply : {std::string("+ "), "+ " + Base64Encode(kChallenge)}) {
+        return Checking("+ ", "+OK welcome", "-ERR wrong", expected);
+    }
+
+    LoopbackPeer::Script CheckingSmtp(const std::string& expected) {
+        return Checking("334 ", "235 welcome", "535 wrong", expected);
+    }
+
+    // The dialogue both share; only the prompt and the two verdicts differ.
+    LoopbackPeer::Script Checking(const std::string& prompt, const std::string& accepted,
+                                  const std::string& refused, const std::string& expected) {
+        // Answers AUTH MSN with the bare prompt and the NEGOTIATE token with the prompt and the
+        // Base64 challenge, recording each line. It stops quietly if the client closes early. The
+        // third line is compared with expected and answered with accepted or refused.
+        return [this, prompt, accepted, refused, expected](int fd) {
+            for (const std::string& reply : {prompt, prompt + Base64Encode(kChallenge)}) {
                 std::optional<std::string> line = ReceiveLine(fd);
                 if (!line) {
                     return;
@@ -81,7 +91,7 @@
             }
             std::optional<std::string> response = ReceiveLine(fd);
             transcript.Add(response.value_or("<closed>"));
-            SendAll(fd, response == expected ? "+OK welcome\r\n" : "-ERR wrong\r\n");
+            SendAll(fd, (response == expected ? accepted : refused) + "\r\n");
         };
     }
 
@@ -98,6 +108,18 @@
         return accepted;
     }
 
+    // The SMTP log-in as ann. The server's last reply is left in reply.
+    bool SmtpLogIn(LoopbackPeer::Script script, std::string& reply) {
+        LoopbackPeer server(std::move(script));
+        WinSocket connection(SOCK_STREAM, 0, 5000, 5000);
+        connection.Connect("127.0.0.1", server.Port());
+        bool accepted = InitSecurityInterface() &&
+                        SmtpAuthMsn(connection, "ann", "secret", "mail.example.com", reply);
+        connection.Disconnect();
+        server.Accepted();
+        return accepted;
+    }
+
     // Looks for an exact whole log entry, not a substring.
     bool Logged(const std::string& entry) {
         Lines entries = LogEntries();
@@ -119,9 +141,30 @@
     EXPECT_FALSE(PopLogIn(CheckingPop3(Response("other password"))));
 }
 
+TEST_F(MsnTest, AnSmtpServerThatChecksTheProofAcceptsTheRightOne) {
+    std::string reply;
+    EXPECT_TRUE(SmtpLogIn(CheckingSmtp(Response()), reply));
+    EXPECT_EQ(transcript.Lines(), (Lines{"AUTH MSN", Base64Encode("NEGOTIATE ann"), Response()}));
+}
+
+// The refusal comes only after the whole exchange, and the caller gets its text.
+TEST_F(MsnTest, AWrongProofIsRefusedByTheSmtpServerWithItsReply) {
+    std::string reply;
+    EXPECT_FALSE(SmtpLogIn(CheckingSmtp(Response("other password")), reply));
+    EXPECT_EQ(transcript.Lines(), (Lines{"AUTH MSN", Base64Encode("NEGOTIATE ann"), Response()}));
+    EXPECT_EQ(reply, "535 wrong");
+}
+
 TEST_F(MsnTest, AnErrAnswerToAuthMsnEndsAfterOneExchange) {
     EXPECT_FALSE(PopLogIn(Replies({"-ERR no such mechanism"}, transcript)));
     EXPECT_EQ(transcript.Lines(), Lines{"AUTH MSN"});  // no token was made or sent
+}
+
+TEST_F(MsnTest, A504AnswerToAuthMsnEndsAfterOneExchange) {
+    std::string reply;
+    EXPECT_FALSE(SmtpLogIn(Replies({"504 no such mechanism"}, transcript), reply));
+    EXPECT_EQ(transcript.Lines(), Lines{"AUTH MSN"});
+    EXPECT_EQ(reply, "504 no such mechanism");
 }
 
 TEST_F(MsnTest, SmtpIgnoresTheTextOfTheFirst334) {
